When several secrets are held, SecretRedactor::redact can garble its own output. A secret that is replaced later is also searched for in the kHidden markers already put in for earlier ones. If that secret's text occurs in kHidden, or matches where a marker meets the text beside it, the marker is broken up and a second one lands inside or across it. The log line then becomes hard to read and to search. We want redact to look for secrets in the text it was given and to leave each marker it inserts whole.

Today redact makes one pass over the text per entry of secrets_, and each pass changes the same string that the next pass searches. Inside one pass the search resumes at at + kHidden.size(), so a secret that occurs within kHidden cannot loop forever. That protection ends with the pass. The next secret starts again with text.find(secret) from position zero, and by then the text is a mix of the caller's characters and inserted markers.

Take two held secrets, "longpassphrase" and a short one, S, whose text is a piece of kHidden. For the input "key longpassphrase", if the longer one comes first, the first pass gives "key " followed by kHidden. The second pass finds S inside that marker and replaces it, so the result is "key " followed by a kHidden with another kHidden in its middle. S never occurred in the input. With the new lines the longer secret takes the span from 4 to 18, the search for S covers only "key ", and the result is "key " followed by one intact kHidden.

The cause is that searching and replacing are interleaved, so I want to separate them. First I collect the spans of the original text that hold a secret, and only then do I build the output from those spans. Since the text does not change while the searches run, no search can meet an inserted marker, and the offsets stay valid from one secret to the next. The old comment about looping forever then loses its purpose, because the search advances by the length of the secret in unmodified text.

The simpler-looking alternative is a single left-to-right scan that tries every secret at each position. I decide against it because it changes which secret wins when two of them overlap: the leftmost would win instead of the one that comes first in secrets_. That order probably matters, as hide appears to keep the longest first. So I keep the loop over secrets_ and let each secret claim spans only between those already taken. Another option is to skip over any kHidden found in the text, but that would also skip a kHidden that the caller's text already contained, and today a secret inside such text is replaced.

The helper addOccurrences therefore walks the taken spans in order, searches the stretch before each one, and finally searches the stretch after the last. Its result is again in text order, so it can feed the next secret without sorting. For secrets "abcd" and "bc", in that order, and the input "abcd bc", the first call gives the span 0 to 4 and the second adds 5 to 7. The output is two markers with a space between them. If "bc" does not occur in kHidden, the present lines give the same result.

A few edges need care. Two occurrences side by side must still give two markers, and they do, because adjacent spans are not merged. A secret at the very end leaves copiedTo equal to text.size(), which append accepts as a start position and copies nothing. When no span is found, redact returns before it touches the text. The loop relies on no held secret being empty, since an empty one would never advance; hide probably refuses those, and the present loop would also misbehave with one. The signature stays as it is, and the caller's string is still the one that receives the result.

A test should hold a longer secret together with a second one taken as a substring of kHidden, and expect exactly one whole marker for an input that contains only the longer one. A second case should put that short secret in the input itself and expect it to be replaced there. I would also pin the "abcd bc" case, two adjacent occurrences, and a text without any secret, which must come back unchanged.

@@ -1,16 +1,49 @@
 /*
  * Removes secrets from text in two ways: by where they stand, in a setoption line or a URL, and by
  * their value, wherever a held secret occurs. The two functions return a changed copy and keep
- * nothing, while SecretRedactor gathers secrets through hide and redact replaces them in place.
+ * nothing, while SecretRedactor gathers secrets through hide and redact replaces them in place. It
+ * looks for them in the text as given, so the kHidden it inserts is never searched.
  */
 #include "engine/log_redaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/text.h"
 
 namespace engine::debuglog {
+
+namespace {
+
+// A part of a text that holds a secret; end is the offset just after it.
+struct SecretSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Returns the taken spans and every occurrence of the secret found between them, in text order.
+std::vector<SecretSpan> addOccurrences(std::string_view text, std::string_view secret,
+                                       const std::vector<SecretSpan>& taken) {
+  std::vector<SecretSpan> spans;
+  std::size_t from = 0;
+  const auto searchUpTo = [&](std::size_t end) {
+    const std::string_view part = text.substr(0, end);
+    for (auto at = part.find(secret, from); at != std::string_view::npos; at = part.find(secret, from)) {
+      from = at + secret.size();
+      spans.push_back({at, from});
+    }
+  };
+  for (const SecretSpan& span : taken) {
+    searchUpTo(span.begin);
+    spans.push_back(span);
+    from = span.end;
+  }
+  searchUpTo(text.size());
+  return spans;
+}
+
+}  // namespace
 
 std::string hideKeyOption(std::string_view rawLine) {
   const std::string_view line = text::trim(rawLine);
@@ -52,13 +85,19 @@
 }
 
 void SecretRedactor::redact(std::string& text) const {
-  for (const std::string& secret : secrets_) {
-    // The search goes on after the inserted kHidden, so a secret that occurs within kHidden cannot
-    // loop forever.
-    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kHidden.size())) {
-      text.replace(at, secret.size(), kHidden);
-    }
+  // All spans are found before anything is replaced, so a secret that occurs within kHidden cannot
+  // break up a kHidden inserted for another one.
+  std::vector<SecretSpan> spans;
+  for (const std::string& secret : secrets_) spans = addOccurrences(text, secret, spans);
+  if (spans.empty()) return;
+  std::string result;
+  std::size_t copiedTo = 0;
+  for (const SecretSpan& span : spans) {
+    result.append(text, copiedTo, span.begin - copiedTo).append(kHidden);
+    copiedTo = span.end;
   }
+  result.append(text, copiedTo, std::string::npos);
+  text.swap(result);
 }
 
 }  // namespace engine::debuglog
